The series report tests for this group of writers pin down one selection of tests: tests 1 and 3 are included and test 2 is left out. Nothing checks what a report holds when the operator includes another set. Please cover that. When test 2 is included, each id of the group should write its row in both tables. For chipboard tension, the shared size lines should follow the selection: empty when the included tests differ, and the test's own sizes when it is the sole one included. The existing checks must stay as strict as they are.

SrmTables builds the expected text of the two tables from five fixed calls of line: tests 1 and 3 plus the statistics row "Среднее значение" in table 1, then tests 1 and 3 again in table 2, each table closed by "|0:void:". The numbers "1", "11", "3" and "13" are written into those calls. A test that uses this helper therefore describes one selection, the one in which test 2 is excluded. A writer that dropped test 2 for some reason other than its exclusion would satisfy such an expectation just as well.

The gap matters most for chipboard tension, id 76. After the header, its report starts with "|0:b:", "|0:l:" and "|0:Area:", which hold a size only when the included tests agree on it. The present check sees "50 мм", an empty length and "2500 ммUnicode(178)". SpecimenParamsStrings::GetCommonValue returns the text that every included record shows, or "" when two of them differ, so changing the selection should change these lines. Only one selection is checked today.

I want the selection to be something a test can state. The list already offers SetAllExcluded and SetExcluded, so a small fixture method, Include, can exclude everything and then include the tests it is given. It numbers tests from 1, as the rows and file names do, and subtracts 1 because the list's positions start at 0. Setting single flags in each test would also work, but then the reader would have to combine them with the fixture's starting state. Naming the whole selection avoids that.

SrmTables then needs the same selection on the expected side. I give it a second parameter whose default is {1, 3}, so the calls that pass only line keep the text they build now. The row number gives both texts: row 2 becomes "2" and "12", just as row 3 gives "3" and "13". A loop over the two blocks adds the statistics row to block 1 alone and closes each block with "|0:void:". Deriving the selection from the list inside the helper would be shorter, but the expectation would then follow the state under test instead of stating it independently.

With the default selection, the helper yields rows 1, 3 and 4 and the closing line, then rows 1 and 3 and the closing line, exactly as the five fixed calls do. With {1, 2, 3} it yields rows 1, 2, 3 and 4, then rows 1, 2 and 3. Both parts are needed: Include changes what the report is made from, and the second argument changes what is expected. A test that changes only one of them fails.

In the chipboard test, line has no case for row 2, so that row would fall through to the empty sizes meant for the statistics row. I add one with "b:49 мм", "l:50 мм" and the area 2450. For {1, 2, 3} the three shared lines must then all be empty, because test 2 brings a different width and area while the lengths already differ. For {3} they must read "50 мм", "50,2 мм" and "2500 ммUnicode(178)", since a single included test has nothing to disagree with. The length line is the telling one, because it is empty in the two other selections. The original comparison for {1, 3} stays a comparison of the whole text.

For the rest of the group, a separate test includes all three tests and goes through kSrmShapes. For each id it requires the row head of test 2 exactly once in table 1 and once in table 2, and three rows in table 2. I end the searched head with "|", so that "SpNum:12" has to be the complete field. I compare no values there, since they differ between writers and are the business of the individual tests.

I leave out the selection with no included test. What the header and tables should hold then is a separate question, and I would have to check the walk over the grid before stating an expectation. The statistics texts do not move with the selection either, because the fixture fills them by hand. The SrmStats expectations therefore stay the same in all three chipboard cases.

@@ -38,6 +38,14 @@
             grid.SetCell(0, r, n[r]);
             grid.SetCell(1, r, sp[r]);
         }
+    }
+
+    // The given tests, numbered from 1, become the included ones; the others are excluded.
+    void Include(const std::vector<int>& tests)
+    {
+        list.SetAllExcluded(true);
+        for (int test : tests)
+            list.SetExcluded(test - 1, false);
     }
 
     // Results column c holds, in grid rows 1 to 4, "<c>.<r>" followed by the column's unit when
@@ -70,13 +78,22 @@
     }
 };
 
-// The two tables of a writer: tests 1 and 3 and the statistics row in table 1, the tests alone in
-// table 2. Row r's line is made by line(block, r, n, spNum).
+// The two tables of a writer: the included tests and the statistics row in table 1, the tests
+// alone in table 2. Row r's line is made by line(block, r, n, spNum).
 template <class Line>
-std::string SrmTables(const Line& line)
-{
-    return line(1, 1, "1", "11") + line(1, 3, "3", "13") + line(1, 4, "Среднее значение", "") + "|0:void:\r\n" +
-           line(2, 1, "1", "11") + line(2, 3, "3", "13") + "|0:void:\r\n";
+std::string SrmTables(const Line& line, const std::vector<int>& tests = {1, 3})
+{
+    std::string tables;
+    for (int block = 1; block <= 2; ++block) {
+        for (int r : tests) {
+            const std::string n = std::to_string(r);
+            tables += line(block, r, n.c_str(), ("1" + n).c_str());
+        }
+        if (block == 1)
+            tables += line(block, 4, "Среднее значение", "");
+        tables += "|0:void:\r\n";
+    }
+    return tables;
 }
 
 std::string SrmRowHead(int block, const char* n, const char* spNum)
@@ -231,14 +248,27 @@
                            SeriesReportEmptyCommon(block);
         if (row == 1)
             return text + p + "b:50 мм" + p + "l:50,1 мм" + p + "Area:2500 ммUnicode(178)\r\n";
+        if (row == 2)
+            return text + p + "b:49 мм" + p + "l:50 мм" + p + "Area:2450 ммUnicode(178)\r\n";
         if (row == 3)
             return text + p + "b:50 мм" + p + "l:50,2 мм" + p + "Area:2500 ммUnicode(178)\r\n";
         return text + p + "b:" + p + "l:" + p + "Area:\r\n";
     };
-    const std::string expected = "|0:b:50 мм\r\n|0:l:\r\n|0:Area:2500 ммUnicode(178)\r\n"
-                                 "|0:Fu:Н\r\n|0:su:МПа\r\n|0:dlu:мм\r\n|0:mm2:ммUnicode(178)\r\n" +
-                                 SrmTables(line) + SrmStats("Fmax", "S0 кН") + SrmStats("smax", "S1 МПа");
-    EXPECT_EQ(Report(76), Header("") + Utf8ToCp1251(expected));
+    const auto expected = [&line](const std::string& shared, const std::vector<int>& tests) {
+        return Utf8ToCp1251(shared + "|0:Fu:Н\r\n|0:su:МПа\r\n|0:dlu:мм\r\n|0:mm2:ммUnicode(178)\r\n" +
+                            SrmTables(line, tests) + SrmStats("Fmax", "S0 кН") + SrmStats("smax", "S1 МПа"));
+    };
+    EXPECT_EQ(Report(76),
+              Header("") + expected("|0:b:50 мм\r\n|0:l:\r\n|0:Area:2500 ммUnicode(178)\r\n", {1, 3}));
+
+    // Once included, test 2 has its rows, and its sizes leave nothing shared.
+    Include({1, 2, 3});
+    EXPECT_EQ(Report(76), Header("") + expected("|0:b:\r\n|0:l:\r\n|0:Area:\r\n", {1, 2, 3}));
+
+    // A single included test gives all its sizes, the length too.
+    Include({3});
+    EXPECT_EQ(Report(76),
+              Header("") + expected("|0:b:50 мм\r\n|0:l:50,2 мм\r\n|0:Area:2500 ммUnicode(178)\r\n", {3}));
 }
 
 // Simple tension follows the operator's units; its specimen fields are the tension sizes before
@@ -347,3 +377,17 @@
     // 64 shows its strength in N/mm²: the square as its token.
     EXPECT_NE(Report(64).find(Utf8ToCp1251("|0:su:Н/ммUnicode(178)\r\n")), std::string::npos);
 }
+
+// With all three tests included, every id writes the row of test 2 once in each table.
+TEST_F(SrmSeries, EveryIdOfTheGroupWritesTest2OnceItIsIncluded)
+{
+    SetTexts(std::vector<std::string>(28, ""));
+    SetSpecimen(4);
+    Include({1, 2, 3});
+    for (const SrmShape& shape : kSrmShapes) {
+        const std::string text = Report(shape.TestTypeId);
+        for (int block = 1; block <= 2; ++block)
+            EXPECT_EQ(SeriesReportCount(text, SrmRowHead(block, "2", "12") + "|"), 1u) << shape.TestTypeId;
+        EXPECT_EQ(SeriesReportCount(text, "|2:n:"), 3u) << shape.TestTypeId;
+    }
+}
